Tidy up how the ImGui host decodes mouse messages. Today the same knowledge is spelled out several times: which button a message concerns, whether it is a press or a release, and where the pointer is in window pixels. The press counting, the docked views' queue and the main queue each carry their own version, and wheel turns are patched into a queue entry after it has been queued. A correction to one copy can easily miss the others. Give this decoding a single home, with no change in behaviour for modal, modeless or docked views.

Three places turn a mouse message type into a meaning. In `routeInput`, one switch sorts the six button messages into presses and releases to keep `m_modelessButtons`. A second switch in the same function maps them to button numbers for `queueDockMouse`. The third switch, in `handleMessage`, makes the same mapping for `queueMouse`. The last two must agree that left is 0, right is 1 and middle is 2, and that a move or a wheel turn carries -1.

They do agree today, so this is not a bug hunt. The weakness is that nothing holds them together. If a further button were supported, three switches would need the new cases, and forgetting one would compile cleanly. A button that is counted in `m_modelessButtons` but not queued, or the reverse, would show up only as odd behaviour while dragging over a view.

The wheel has a smaller awkwardness of its own. Both queue functions push an entry whose wheel value is a literal 0, and the caller then reaches into `m_mouse.back()` or `m_dockMouse.back()` to write the real value. The queue function already receives the whole message, so it has what it needs to fill the entry properly. Patching from outside also relies on the entry just pushed still being the last one, which a reader has to verify at each call.

The window position is also computed twice. `routeInput` adds the draw area's left and top to `pixelX` and `pixelY` for the `covers` test of the docked views, and `queueDockMouse` repeats the same sums for the queued entry. These two must match, because otherwise a docked view could claim the mouse at one point while ImGui sees it at another.

I put three small free functions into the anonymous namespace. `mouseAction` takes a message type and returns the button and whether it goes down, or an empty optional when the message is not a mouse message. `wheelNotches` gives the wheel value of a message, and `windowPoint` shifts a draw-area position into window pixels. None of them touches the state of the host, so free functions fit better than members, and the class declaration can stay as it is.

I return an optional rather than a plain struct with -1 for everything unknown, because `handleMessage` has a `default` branch that ignores messages it has no use for. If an unrelated message came back as button -1, it would be indistinguishable from a move and would be queued as one. With the optional, the `default` branch queues only what `mouseAction` recognises, and the rest is ignored as before.

An obvious alternative is to let `queueMouse` and `queueDockMouse` work out the button themselves and drop their `button` and `down` parameters. That would be a little shorter at the calls, but both are declared in the class, so the header would have to change too. It would also do little for the press counting, which needs the decoded button without queueing anything. Decoding once and passing the result along serves both uses.

Merging the two queue functions is tempting as well, but they differ for good reasons. `queueDockMouse` stores window pixels and discards the oldest entry once the queue holds `kMaxQueuedMouse`, which is 256, while `queueMouse` stores the result of `backBufferPoint` and has no such limit. Folding them together would either change one of those behaviours or need flags to keep them apart. I leave them separate and share only the parts that really are the same.

The press counting needs care, because its two directions have different conditions. A press increments `m_modelessButtons` only when `taken` is true, while a release decrements it whenever it is above 0, wherever the pointer is. I keep these as two separate branches under a test for `button >= 0`, so moves and wheel turns leave the counter alone. `taken` is still computed before the counter changes, which matters for the last release: it must still be reported as taken after the counter drops to 0.

As an example, take a `RightDown` at `pixelX` 100 and `pixelY` 50, with a draw area whose left is 200 and top is 30, over a docked view, and with the counter at 0. The present lines compute the window point (300, 80), set `taken`, raise the counter to 1, and queue an entry with x 300, y 80, button 1, down true and wheel 0. The new lines get button 1 and down true from `mouseAction` and the same point from `windowPoint`, so the counter and the entry come out identical. The matching `RightUp` then lowers the counter to 0 in both versions, and the function still returns true.

For the wheel, take a `MouseWheel` message with `wheel` equal to -2. At present `queueMouse` pushes an entry with button -1, down false and wheel 0, and the caller then overwrites that 0 with -2. With `wheelNotches` the entry holds -2 from the moment it is pushed. I test the message type in that function instead of copying `message.wheel` blindly, because today every other mouse message is queued with 0 whatever that field contains, and I want that to remain so.

The order of work in `routeInput` stays the same: the counter is updated first, then `handleMessage` runs if a modeless view is shown, and then the docked queue is filled if a docked view is shown. `handleMessage` decodes the message type a second time when it is called from there. That is a switch over an enum, so avoiding it is not worth another parameter on an overridden function.

Little else has to move. `std::optional` needs its header, which I include directly rather than relying on another header to bring it in. I hold the window point in a named pair instead of structured bindings in `routeInput`, because the lambda beside it captures the value, and capturing structured bindings is not accepted equally by all compilers. This also matches how `point` is already used there.

A test should pin down that the routes keep agreeing. The useful cases are a press and release of each of the three buttons over a docked view and over a modeless one, checking that `routeInput` returns true for both messages, and that a move away from the view afterwards is not taken. A press over a view with its release outside should also be taken, since the counter is still 1 at that moment. A wheel turn over each kind of view should reach that view with its sign and amount intact.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -75,6 +76,40 @@
 // kept to this many events.
 constexpr size_t kMaxQueuedMouse = 256;
 
+// What a mouse message does to the buttons, numbered as ImGui numbers them (0 left, 1 right,
+// 2 middle); -1 for a move or a turn of the wheel, which change none.
+struct MouseAction {
+    int button;
+    bool down;
+};
+
+// Empty for a message that is not the mouse's.
+std::optional<MouseAction> mouseAction(MessageType type)
+{
+    switch (type) {
+    case MessageType::MouseMove:
+    case MessageType::MouseWheel: return MouseAction{-1, false};
+    case MessageType::LeftDown: return MouseAction{0, true};
+    case MessageType::LeftUp: return MouseAction{0, false};
+    case MessageType::RightDown: return MouseAction{1, true};
+    case MessageType::RightUp: return MouseAction{1, false};
+    case MessageType::MiddleDown: return MouseAction{2, true};
+    case MessageType::MiddleUp: return MouseAction{2, false};
+    default: return std::nullopt;
+    }
+}
+
+int wheelNotches(const Message& message)
+{
+    return message.type == MessageType::MouseWheel ? message.wheel : 0;
+}
+
+// The message's position, which counts from the draw area's corner, in window pixels.
+std::pair<float, float> windowPoint(const Message& message, const window::Area& drawArea)
+{
+    return {static_cast<float>(message.pixelX + drawArea.left), static_cast<float>(message.pixelY + drawArea.top)};
+}
+
 } // namespace
 
 ImGuiHost::ImGuiHost(window::Window& window, window::MessageLoop& loop, window::MessageHandler& program,
@@ -263,62 +298,38 @@
     // their edits); the views take it over themselves and while a press begun there lasts. The
     // docked views see it in window pixels.
     const std::pair<float, float> point = backBufferPoint(message);
-    const window::Area area = m_window.drawArea();
-    const float windowX = static_cast<float>(message.pixelX + area.left);
-    const float windowY = static_cast<float>(message.pixelY + area.top);
+    const std::pair<float, float> inWindow = windowPoint(message, m_window.drawArea());
     bool over = std::any_of(m_modeless.begin(), m_modeless.end(),
                             [&](const ModalView* v) { return !v->finished() && v->covers(point.first, point.second); }) ||
                 std::any_of(m_docked.begin(), m_docked.end(),
-                            [&](const ModalView* v) { return !v->finished() && v->covers(windowX, windowY); });
+                            [&](const ModalView* v) { return !v->finished() && v->covers(inWindow.first, inWindow.second); });
     bool taken = over || m_modelessButtons > 0;
-    switch (message.type) {
-    case MessageType::LeftDown:
-    case MessageType::RightDown:
-    case MessageType::MiddleDown:
-        if (taken) {
-            ++m_modelessButtons;
-        }
-        break;
-    case MessageType::LeftUp:
-    case MessageType::RightUp:
-    case MessageType::MiddleUp:
-        if (m_modelessButtons > 0) {
+    const std::optional<MouseAction> mouse = mouseAction(message.type);
+    if (mouse && mouse->button >= 0) {
+        if (mouse->down) {
+            if (taken) {
+                ++m_modelessButtons;
+            }
+        } else if (m_modelessButtons > 0) {
             --m_modelessButtons;
         }
-        break;
-    default:
-        break;
     }
     if (modeless) {
         handleMessage(message);
     }
-    if (docked) {
-        switch (message.type) {
-        case MessageType::MouseMove: queueDockMouse(message, -1, false); break;
-        case MessageType::LeftDown:
-        case MessageType::LeftUp: queueDockMouse(message, 0, message.type == MessageType::LeftDown); break;
-        case MessageType::RightDown:
-        case MessageType::RightUp: queueDockMouse(message, 1, message.type == MessageType::RightDown); break;
-        case MessageType::MiddleDown:
-        case MessageType::MiddleUp: queueDockMouse(message, 2, message.type == MessageType::MiddleDown); break;
-        case MessageType::MouseWheel:
-            queueDockMouse(message, -1, false);
-            m_dockMouse.back().wheel = message.wheel;
-            break;
-        default: break;
-        }
+    if (docked && mouse) {
+        queueDockMouse(message, mouse->button, mouse->down);
     }
     return taken;
 }
 
 void ImGuiHost::queueDockMouse(const Message& message, int button, bool down)
 {
-    const window::Area area = m_window.drawArea();
+    auto [x, y] = windowPoint(message, m_window.drawArea());
     if (m_dockMouse.size() >= kMaxQueuedMouse) {
         m_dockMouse.pop_front();
     }
-    m_dockMouse.push_back({static_cast<float>(message.pixelX + area.left), static_cast<float>(message.pixelY + area.top),
-                           button, down, 0});
+    m_dockMouse.push_back({x, y, button, down, wheelNotches(message)});
 }
 
 void ImGuiHost::takeKey(const Message& message)
@@ -354,26 +365,10 @@
             io.AddInputCharactersUTF8(message.text.c_str());
         }
         break;
-    case MessageType::MouseMove:
-        queueMouse(message, -1, false);
-        break;
-    case MessageType::LeftDown:
-    case MessageType::LeftUp:
-        queueMouse(message, 0, message.type == MessageType::LeftDown);
-        break;
-    case MessageType::RightDown:
-    case MessageType::RightUp:
-        queueMouse(message, 1, message.type == MessageType::RightDown);
-        break;
-    case MessageType::MiddleDown:
-    case MessageType::MiddleUp:
-        queueMouse(message, 2, message.type == MessageType::MiddleDown);
-        break;
-    case MessageType::MouseWheel:
-        queueMouse(message, -1, false);
-        m_mouse.back().wheel = message.wheel;
-        break;
     default:
+        if (const std::optional<MouseAction> mouse = mouseAction(message.type)) {
+            queueMouse(message, mouse->button, mouse->down);
+        }
         break;
     }
 }
@@ -403,7 +398,7 @@
 void ImGuiHost::queueMouse(const Message& message, int button, bool down)
 {
     auto [x, y] = backBufferPoint(message);
-    m_mouse.push_back({x, y, button, down, 0});
+    m_mouse.push_back({x, y, button, down, wheelNotches(message)});
 }
 
 void ImGuiHost::applyMouse(std::deque<MouseInput>& queue)
